The hub tests say little about a listener that joins while events are being published. Nothing checks a new listener when nobody else listens, nor what happens when more events arrive during its start than the hub holds for it. They also do not check that held events share their text with the other listeners, or that nobody counts as listening once the last listener has left. Please cover these cases, so that a change to how listeners join or leave cannot lose, repeat or silently drop events unnoticed. All existing checks must stay.

The hub makes most of its promises about a listener's start. While the first events of a new listener are being built, the hub's lock is free and other events can be published. The hub keeps those events for the new listener and hands them over after its first events. Past kHeldLimit, which is 256, it drops them and counts them in heldDrops().

The present tests reach only the comfortable part of this. ANewListenerMissesNoEventPublishedFromAnotherThread lets a publisher send 50 layouts while the first events are built, and then expects heldDrops() to be 0. A held list of 60 entries would pass that test, and so would a drop counter that never counts. Nothing there comes near 256.

The second gap is the listener that joins an empty hub. In the thread test keepAlive is registered before the new listener, so publication is already switched on by somebody else. The hub filters health and samples by whether anyone listens, and publishers ask hasListeners() before they build a costly event. If a listener counted only after its start was finished, a lone newcomer would lose everything but the facts published in between, and no present test would notice.

The third gap concerns text sharing. EachEventIsOneTextForEveryListener compares pointers for listeners that were already there and for the facts handed to a later one. It never looks at an event that was held. An implementation that copied the text into the held list would send the right bytes and still break the promise that each event is one text.

I want to express all this with small helpers instead of more inline lambdas. The thread test decodes layouts inside its listener and pushes them into seen, and the limit test needs the same sequence. So Recorder gets layouts(), which returns the layout revisions in the order received, and a free function revisions() gives the consecutive range to compare with. The thread test can then use an ordinary Recorder for its new listener.

For pointer checks I add a separate Keeper rather than letting Recorder keep the shared texts. The hub holds the text of its facts event only weakly, so whether a listener keeps it decides whether a later listener gets the same object or a newly joined one. If every Recorder kept the texts, the tests that use it would stop exercising the second path. Recorder goes on copying strings, and only the sharing test uses Keeper.

With Keeper in place, the sharing test can cover a fourth listener, d, whose first-events function sends layout 5 and returns an empty list. It should get two texts: the facts event that a holds at index 1, and the layout that a received at index 3. Both comparisons are by pointer. After that I clear all four keepers and add a Recorder, which must receive exactly the facts bytes seen before. That pins the case where nobody holds the text any more, and there I compare bytes, because the object may be a new one.

The lone listener test uses an adjustable clock, because samples are limited in rate. Inside the first-events function it checks that hasListeners() is true, publishes a health report and one sample, and checks that nothing has reached the listener yet. The first events consist of layout 1, so the expected types are layout, info, health, samples. The test then moves the clock from 100 to 200 and publishes the same report and the same sample again. The count must stay at 4, since events that were held have been sent as far as the filters are concerned.

For the limit I test the boundary as well as the overflow. With exactly 256 layouts published during the start, the new listener must end up with 257 layouts, its own first event plus the 256 held ones, and heldDrops() must be 0. With 261 published it must again have 257, and heldDrops() must be 5. Against the present thread test, which holds 50 events and sees 0 drops, these two inputs separate a wrong limit, an off-by-one comparison and a missing count.

One thing I deliberately leave loose in that test is which events are dropped. The documented behaviour says that events beyond the limit are dropped, which probably means the latest arrivals, but the wording does not settle it firmly enough for me to fix it in a check. So I require the first event to be revision 0 and the whole sequence to be strictly increasing. That rules out repeats and reordering whichever end is cut.

The overflow must not harm anyone else. The listener that was there before has to receive every published revision, 1 to 256 or 1 to 261. After the start, one more layout must reach the new listener as its last event without raising the drop count. This shows that the listener has moved from holding to live delivery even when its list was full.

Leaving needs a little more too. AListenerMayLeaveFromInsideItsCall ends with one listener still registered and never removes it. I keep that listener's id, remove it at the end, and check that hasListeners() is false and that a further layout adds nothing to what it recorded. In WithoutListenersNothingIsSentOrRememberedButFactsAre I also check that hasListeners() is false after facts have been published, because recording facts must not look like listening.

The thread test keeps its strength through the rewrite. The publisher is allowed 100 revisions at first, and the test waits for all of them, so state is 100 and revisions 101 to 150 are published during the start. The new listener must see 100 to 200 without a gap or a repeat, just as seen was compared before. With layouts() available I can also require keepAlive to have 1 to 200. Both recorders are written during hub calls and read only after publisher.join(), so reading them there is safe.

In ANewListenerGetsItsFirstEventsThenWhatWasPublishedMeanwhile I add a check that the layouts arrive as 1, 2, 3: the first event, the held one, then the live one. The file comment should mention held events and their limit as well. The new includes cover std::adjacent_find, std::greater_equal and the containers that the helpers name. No production code has to change, because every expectation follows from what the hub already promises.

@@ -1,9 +1,15 @@
 // The event hub: health de-duplication, the samples limit, facts revisions, identical bytes for
-// every listener, listeners that leave from inside a call, and a new listener's first events.
+// every listener, listeners that leave from inside a call, a new listener's first events, and what
+// is held for it while they are being built, up to the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/DisplayEventHub.hpp"
 #include "model/Json.hpp"
@@ -20,11 +26,37 @@
   return h;
 }
 
+// The layout revisions first...last, each once.
+std::vector<int64_t> revisions(int64_t first, int64_t last) {
+  std::vector<int64_t> out;
+  for (int64_t revision = first; revision <= last; ++revision) out.push_back(revision);
+  return out;
+}
+
+// A listener that keeps the shared texts it is handed, as the event stream does. Recorder copies
+// them instead, so that the hub is also tested with nobody holding its texts.
+struct Keeper {
+  std::vector<std::shared_ptr<const std::string>> texts;
+  DisplayEventHub::Listener listener() {
+    return [this](const DisplayEventHub::EventBytes& b) { texts.push_back(b.text); };
+  }
+};
+
 // Every event a listener received, parsed.
 struct Recorder {
   std::vector<std::string> bytes;
   DisplayEventHub::Listener listener() {
     return [this](const std::string& b) { bytes.push_back(b); };
+  }
+  // The revisions of the layout events, in the order received.
+  std::vector<int64_t> layouts() const {
+    std::vector<int64_t> out;
+    for (const auto& b : bytes) {
+      auto event = DisplayEvent::decode(parseJson(b).value_or(Json()));
+      if (event && event->kind() == DisplayEvent::Kind::layout)
+        out.push_back(std::get<DisplayEvent::Layout>(event->payload).revision);
+    }
+    return out;
   }
   std::vector<std::string> types() const {
     std::vector<std::string> out;
@@ -63,6 +95,7 @@
   hub.publish(healthWithFPS(60));
   hub.publish(std::vector<ScreenSample>{{"s", {1, 0, 0, 1}}});
   hub.publishInfo(3, {{"title", ScreenInfoValue::ofText("Song 1")}});
+  EXPECT_FALSE(hub.hasListeners());
   EXPECT_EQ(hub.infoRevision(), 3);
   EXPECT_EQ(hub.info().at("title"), ScreenInfoValue::ofText("Song 1"));
 
@@ -152,20 +185,34 @@
 // listener's facts while others still hold them.
 TEST(DisplayEventHub, EachEventIsOneTextForEveryListener) {
   DisplayEventHub hub([] { return 0.0; });
-  std::vector<std::shared_ptr<const std::string>> a, b, c;
-  auto keeping = [](std::vector<std::shared_ptr<const std::string>>& into) {
-    return [&into](const DisplayEventHub::EventBytes& bytes) { into.push_back(bytes.text); };
-  };
-  hub.addListener(keeping(a), {});
-  hub.addListener(keeping(b), {});
+  Keeper a, b, c, d;
+  hub.addListener(a.listener(), {});
+  hub.addListener(b.listener(), {});
   hub.publishInfo(1, DisplayEventHub::Facts{{"song", ScreenInfoValue::ofText("Intro")}});
   hub.send(DisplayEvent::layout(4));
-  hub.addListener(keeping(c), {});
-  ASSERT_EQ(a.size(), 3u);
-  ASSERT_EQ(b.size(), 3u);
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].get(), b[i].get()) << i;
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].get(), a[1].get());  // the facts the others hold
+  hub.addListener(c.listener(), {});
+  ASSERT_EQ(a.texts.size(), 3u);
+  ASSERT_EQ(b.texts.size(), 3u);
+  for (std::size_t i = 0; i < a.texts.size(); ++i) EXPECT_EQ(a.texts[i].get(), b.texts[i].get()) << i;
+  ASSERT_EQ(c.texts.size(), 1u);
+  EXPECT_EQ(c.texts[0].get(), a.texts[1].get());  // the facts the others hold
+
+  // An event held for a new listener is the text the others were handed, not a copy.
+  hub.addListener(d.listener(), [&] {
+    hub.send(DisplayEvent::layout(5));
+    return std::vector<DisplayEvent>{};
+  });
+  ASSERT_EQ(a.texts.size(), 4u);
+  ASSERT_EQ(d.texts.size(), 2u);
+  EXPECT_EQ(d.texts[0].get(), a.texts[1].get());
+  EXPECT_EQ(d.texts[1].get(), a.texts[3].get());
+
+  // Once nobody holds the facts' text, a new listener still gets the same bytes.
+  const std::string facts = *a.texts[1];
+  for (Keeper* keeper : {&a, &b, &c, &d}) keeper->texts.clear();
+  Recorder late;
+  hub.addListener(late.listener(), {});
+  EXPECT_EQ(late.bytes, std::vector<std::string>{facts});
 }
 
 TEST(DisplayEventHub, AListenerMayLeaveFromInsideItsCall) {
@@ -173,7 +220,7 @@
   Recorder stays, other;
   std::string leaverID;
   int leaverCalls = 0;
-  hub.addListener(stays.listener(), {});
+  const std::string staysID = hub.addListener(stays.listener(), {});
   // Like a socket that fell behind and closes itself: it removes itself and another listener
   // while the hub's lock is held on this thread.
   std::string otherID = hub.addListener(other.listener(), {});
@@ -195,6 +242,12 @@
   // A removal from another thread takes the lock as usual.
   std::thread([&] { hub.removeListener(hub.addListener(stays.listener(), {})); }).join();
   EXPECT_EQ(hub.listenerCount(), 1u);
+  // With the last one gone nobody listens, and nothing is handed out.
+  const std::size_t received = stays.bytes.size();
+  hub.removeListener(staysID);
+  EXPECT_FALSE(hub.hasListeners());
+  hub.send(DisplayEvent::layout(3));
+  EXPECT_EQ(stays.bytes.size(), received);
 }
 
 TEST(DisplayEventHub, ANewListenerGetsItsFirstEventsThenWhatWasPublishedMeanwhile) {
@@ -215,6 +268,7 @@
   EXPECT_EQ(old.types(), (std::vector<std::string>{"info", "info", "layout", "info", "health"}));
   hub.send(DisplayEvent::layout(3));
   EXPECT_EQ(fresh.bytes.back(), old.bytes.back());
+  EXPECT_EQ(fresh.layouts(), revisions(1, 3));  // its first event, the held one, the live one
 }
 
 TEST(DisplayEventHub, ANewListenerMissesNoEventPublishedFromAnotherThread) {
@@ -233,25 +287,69 @@
     }
   });
   while (current.load() < 100) std::this_thread::yield();
-  std::vector<int64_t> seen;
-  hub.addListener(
-      [&](const std::string& bytes) {
-        auto event = DisplayEvent::decode(*parseJson(bytes));
-        if (event && event->kind() == DisplayEvent::Kind::layout)
-          seen.push_back(std::get<DisplayEvent::Layout>(event->payload).revision);
-      },
-      [&] {
-        int64_t state = current.load();
-        allowed.store(state + 50);
-        while (current.load() < state + 50) std::this_thread::yield();
-        return std::vector<DisplayEvent>{DisplayEvent::layout(state)};
-      });
+  Recorder fresh;
+  hub.addListener(fresh.listener(), [&] {
+    int64_t state = current.load();
+    allowed.store(state + 50);
+    while (current.load() < state + 50) std::this_thread::yield();
+    return std::vector<DisplayEvent>{DisplayEvent::layout(state)};
+  });
   allowed.store(kLast);
   publisher.join();
-  std::vector<int64_t> expected;
-  for (int64_t revision = 100; revision <= kLast; ++revision) expected.push_back(revision);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(fresh.layouts(), revisions(100, kLast));
+  EXPECT_EQ(keepAlive.layouts(), revisions(1, kLast));
   EXPECT_EQ(hub.heldDrops(), 0u);
+}
+
+// Publishers ask hasListeners() before they build an event, so a new listener counts while its
+// first events are still being built, even when nobody else listens.
+TEST(DisplayEventHub, ALoneNewListenerGetsWhatWasPublishedMeanwhile) {
+  double now = 100;
+  DisplayEventHub hub([&] { return now; });
+  Recorder fresh;
+  const std::vector<ScreenSample> samples{{"s", {1, 0, 0, 1}}};
+  hub.addListener(fresh.listener(), [&] {
+    EXPECT_TRUE(hub.hasListeners());
+    hub.publish(healthWithFPS(50));
+    hub.publish(samples);
+    EXPECT_TRUE(fresh.bytes.empty());  // held until the first events are there
+    return std::vector<DisplayEvent>{DisplayEvent::layout(1)};
+  });
+  EXPECT_EQ(fresh.types(), (std::vector<std::string>{"layout", "info", "health", "samples"}));
+  // What was held counts as sent: the same again, however late, is no news.
+  now = 200;
+  hub.publish(healthWithFPS(50));
+  hub.publish(samples);
+  EXPECT_EQ(fresh.bytes.size(), 4u);
+}
+
+TEST(DisplayEventHub, EventsBeyondTheHeldLimitAreDroppedAndCounted) {
+  constexpr int64_t kLimit = DisplayEventHub::kHeldLimit;
+  struct Case {
+    int64_t published;
+    std::uint64_t dropped;
+  };
+  const std::vector<Case> cases = {{kLimit, 0}, {kLimit + 5, 5}};
+  for (const Case& c : cases) {
+    DisplayEventHub hub([] { return 0.0; });
+    Recorder old, fresh;
+    hub.addListener(old.listener(), {});
+    hub.addListener(fresh.listener(), [&] {
+      for (int64_t revision = 1; revision <= c.published; ++revision) hub.send(DisplayEvent::layout(revision));
+      return std::vector<DisplayEvent>{DisplayEvent::layout(0)};
+    });
+    EXPECT_EQ(hub.heldDrops(), c.dropped);
+    EXPECT_EQ(old.layouts(), revisions(1, c.published));  // the others miss nothing
+    const std::vector<int64_t> got = fresh.layouts();
+    ASSERT_EQ(got.size(), DisplayEventHub::kHeldLimit + 1);  // its first event and a full list
+    EXPECT_EQ(got.front(), 0);
+    // In publication order, none twice.
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>()) == got.end());
+    // From then on it is served live: nothing more is held or dropped.
+    hub.send(DisplayEvent::layout(c.published + 1));
+    EXPECT_EQ(fresh.layouts().back(), c.published + 1);
+    EXPECT_EQ(hub.heldDrops(), c.dropped);
+  }
 }
 
 TEST(DisplayEventHub, NormalisedReportsRoundHalvesAwayFromZero) {
